In the XY plot frame the table always gets two fifths of the height under the toolbar, so the user cannot trade graph for samples except by resizing the whole frame. Put a divider between the two panes that can be dragged with the mouse. Sizing the frame should keep the chosen proportion, a double click should restore today's division, and Escape should take back a drag in progress. Until it is dragged, the table stays where it is now and the graph gives up five pixels to the divider. The choice need only last while the frame is open.

PlaceXyPanes decides the XY frame's layout with one expression: when there is a table, the graph's part is `below * 3 / 5`, where `below` is the client height under the toolbar. The table starts where that part ends and takes the rest. Nothing in the calculation depends on the user. Someone who works mainly in the table, or who wants the graph large, can only make the whole frame bigger, and even then both panes grow in the same ratio.

The obvious toolkit answer is wxSplitterWindow, which the objects manager already uses for its tree and description pane. It does not fit here as easily. A splitter needs its two panes as its own toolkit children, while the graph and the table are CWnd-based views created on `m_frameWnd`. They would have to be reparented, and the toolbar's popup, which is made in the frame's window so that it shows whole, would have to be checked again. PlaceXyPanes already positions every pane by hand, so a narrow window between them that changes one number is the smaller step.

That window is a small class derived from wxWindow, local to this file, which I call `CXyPaneDivider`. It holds the share itself. The frame needs no new member, because it can look among its direct children for a window of that type. I prefer the type to a numeric window id, since the views bring windows and ids of their own and an id could collide with one of them. The frame has few children, so the search costs nothing noticeable.

I store the share as two integers, a part and a whole, starting at 3 and 5. The undragged division then uses the same integer arithmetic as now, with no rounding difference. After a drag the part is the height in pixels down to the table, and the whole is the height shared at that moment. At an unchanged frame size the result is therefore exactly the pixel the user chose, and at any other size it scales. A plain pixel height would not keep the proportion when the frame is sized.

The divider needs room, and I take it from the graph. With a client height of 530 and a toolbar of 30, 500 pixels remain. Today the graph starts at y = 30 and is 300 high, and the table starts at y = 330 and is 200 high. With the divider untouched, the graph is 295 high, the divider covers y = 325 to 329, and the table is still at 330 with 200. The table's place is thus unchanged by default, and the graph loses five pixels.

If the user drags the divider up by 100 pixels in that frame, the share becomes 200 of 500. The graph is then 195 high, and the table starts at y = 230 with a height of 300. If the client height grows to 1030, 1000 pixels are shared and the graph's part is 400: the graph is 395 high and the table 600. Under the present lines that larger frame always gives 600 to the graph and 400 to the table.

A drag must not make either pane unusable, so I hold the boundary to a range that leaves both the graph and the table at least 40 pixels. That matches the minimum the objects manager's splitter uses. The limit applies to dragging only. When the frame is sized, the stored share is followed as it is, so enlarging a shrunken frame brings the chosen proportion back instead of one distorted by a limit.

Very low frames need care, because PlaceXyPanes accepts a shared height as small as 2. Below 85 pixels, which is two least panes and the divider, no drag would be possible. The divider then hides and the panes use the whole height as they do today. It also hides when the graph's part is not higher than the divider itself, which can happen if a frame is shrunk a great deal after the divider was dragged near the top. The part is clamped so that at least one pixel remains on either side, and at a height of 2 the default still gives 1 and 1.

For the drag itself I take the pointer's screen position and convert it to the frame's client coordinates. A mouse event's own coordinates are relative to the divider, which moves during the drag, so an event queued before a move would be measured against the wrong origin and the boundary could jump. Noting where inside the divider the button went down keeps it under the pointer. The mouse is captured for the drag, and if the toolkit takes the capture away, the boundary stays at its last place.

Escape is the usual way to abandon a drag, and the frame's wxEVT_CHAR_HOOK handler sees the key first. Today that handler passes every key to `m_main.FilterKey`. I ask the divider only when the key is Escape, and I consume the key only if a drag was in progress and has been taken back. Any other key, and Escape outside a drag, still goes to the main frame as before.

A double click puts the default share back, so the user needs no exact aim to return to three fifths. A plain click does not count as a drag: the move handler returns when the requested boundary equals the one shown, so the share is not replaced. The divider refuses the keyboard focus, because ActivateOtherXyPane decides between graph and table by where the focus is, and clicking a bar should not disturb that.

Lifetime matters because the divider calls back into the frame to have the panes placed again. I destroy it in the frame's destructor next to the other XY windows, before the views go, and not later by the base class. Its own destructor gives back the mouse if it still holds it, since the toolkit objects to a window that is destroyed while it has the capture.

The divider is made only when the table could be made, so a frame that shows just the graph keeps giving it the whole height. It is also created after the toolbar, which makes the comment about the popup's stacking order incomplete. The listener already raises the popup's window on each drop, which puts it above the divider too, so only the comment has to change.

I do not save the division. CFloatingFrame has GetSplitterSize, but that is a pixel count taken from the placement record, and the class offers no way to write one back, so storing the share belongs to a wider change. Tests should pin down the geometry: the default division at a client height of 530, the same frame after a drag and after being sized, both 40-pixel limits, a shared height just under 85 where the divider hides, a double click, and Escape during and outside a drag. Since the drag reads the real pointer, those tests have to move it and not merely send mouse events.

@@ -5,10 +5,16 @@
 #include "CWxMainFrame.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/aui/auibar.h>
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
+#include <wx/settings.h>
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "viewer/document/CPlot3DDoc.h"
 #include "viewer/mainframe/CFloatingFrame.h"
@@ -45,6 +51,144 @@
         style |= wxCLOSE_BOX;
     return style;
 }
+/// The graph's part of the height that the XY graph and its table share: three fifths until the
+/// divider is dragged, then the place it was dragged to in the height of that moment.
+struct TXyShare
+{
+    int part = 3;
+    int whole = 5;
+
+    /// The part of `height` (at least 2) in pixels; at least 1 is left on either side.
+    int Of(int height) const { return std::clamp(height * part / whole, 1, height - 1); }
+};
+/// The divider between the XY graph and the table under it. Dragging it moves the boundary, a
+/// double click puts the boundary back at three fifths. It keeps the share as a proportion, so
+/// that the division survives a change of the frame's size.
+class CXyPaneDivider : public wxWindow
+{
+public:
+    /// `place` lays the panes out again; it is called after each change of the share.
+    CXyPaneDivider(wxWindow* parent, std::function<void()> place)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(1, kHeight), wxBORDER_NONE),
+          m_place(std::move(place))
+    {
+        SetCursor(wxCursor(wxCURSOR_SIZENS));
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &CXyPaneDivider::OnPaint, this);
+        Bind(wxEVT_LEFT_DOWN, &CXyPaneDivider::OnLeftDown, this);
+        Bind(wxEVT_LEFT_UP, &CXyPaneDivider::OnLeftUp, this);
+        Bind(wxEVT_LEFT_DCLICK, &CXyPaneDivider::OnDoubleClick, this);
+        Bind(wxEVT_MOTION, &CXyPaneDivider::OnMotion, this);
+        // The toolkit wants this event handled. The boundary stays where the drag left it.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    }
+    ~CXyPaneDivider() override
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+
+    /// The focus stays in the pane that has it.
+    bool AcceptsFocus() const override { return false; }
+
+    const TXyShare& GetShare() const { return m_share; }
+
+    /// Goes to the lower end of the graph's part of the `below` pixels under `top`. Returns the
+    /// height taken from the graph: 0 when there is no room, and the divider is then hidden.
+    int Place(int top, int below, int width)
+    {
+        const int graph = m_share.Of(below);
+        const bool fits = below >= 2 * kLeastPane + kHeight && graph > kHeight;
+        if (!fits && HasCapture())
+            ReleaseMouse();
+        m_top = top;
+        m_below = below;
+        if (fits)
+            SetSize(0, top + graph - kHeight, width, kHeight);
+        Show(fits);
+        return fits ? kHeight : 0;
+    }
+
+    /// Ends a drag and puts the boundary back where it began; false when none is in progress.
+    bool CancelDrag()
+    {
+        if (!HasCapture())
+            return false;
+        ReleaseMouse();
+        m_share = m_shareBefore;
+        m_place();
+        return true;
+    }
+
+private:
+    static constexpr int kHeight = 5;
+    /// The least height to which a drag makes the graph or the table.
+    static constexpr int kLeastPane = 40;
+
+    /// The pointer's height in the frame's client area. A mouse event's own place is relative to
+    /// this window, which moves during the drag.
+    int PointerY() const { return GetParent()->ScreenToClient(wxGetMousePosition()).y; }
+
+    void OnLeftDown(wxMouseEvent&)
+    {
+        m_grip = PointerY() - GetPosition().y;
+        m_shareBefore = m_share;
+        if (!HasCapture())
+            CaptureMouse();
+    }
+    void OnLeftUp(wxMouseEvent&)
+    {
+        if (HasCapture())
+            ReleaseMouse();
+    }
+    void OnDoubleClick(wxMouseEvent&)
+    {
+        m_share = TXyShare{};
+        m_place();
+    }
+    void OnMotion(wxMouseEvent&)
+    {
+        if (!HasCapture())
+            return;
+        // Only a shown divider can be dragged, so m_below has room for both least panes.
+        const int graph = std::clamp(PointerY() - m_grip + kHeight - m_top, kLeastPane + kHeight,
+                                     m_below - kLeastPane);
+        if (graph == m_share.Of(m_below))
+            return;
+        m_share = TXyShare{graph, m_below};
+        m_place();
+    }
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.DrawRectangle(0, 0, size.x, size.y);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
+        dc.DrawLine(0, 0, size.x, 0);
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+        dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
+    }
+
+    std::function<void()> m_place;
+    TXyShare m_share;
+    /// The share when the drag began, for CancelDrag.
+    TXyShare m_shareBefore;
+    /// Where in the divider's height the button went down.
+    int m_grip = 0;
+    /// The shared height and where it starts, as last placed.
+    int m_top = 0;
+    int m_below = 0;
+};
+/// The divider among the frame's own children; null in a frame without an XY table.
+CXyPaneDivider* FindXyDivider(const wxWindow& frame)
+{
+    for (wxWindow* child : frame.GetChildren())
+        if (auto* divider = dynamic_cast<CXyPaneDivider*>(child))
+            return divider;
+    return nullptr;
+}
 /// A frame's own toolbar is 30 pixels high, taller where the toolkit needs it.
 int FrameBarHeight(const wxWindow& bar)
 {
@@ -70,7 +214,15 @@
         SetMaxSize(wxSize(frame.GetMaxTrackWidth(), -1));
     DragAcceptFiles(true);
     Bind(wxEVT_DROP_FILES, [this](wxDropFilesEvent& event) { m_main.OnDropFiles(event); });
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { m_main.FilterKey(event); });
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             // Escape during a drag of the XY divider takes the drag back and does nothing else.
+             CXyPaneDivider* divider =
+                 event.GetKeyCode() == WXK_ESCAPE ? FindXyDivider(*this) : nullptr;
+             if (!(divider && divider->CancelDrag()))
+                 m_main.FilterKey(event);
+         });
     Bind(wxEVT_ACTIVATE, &CWxFloatingFrame::OnActivate, this);
     // Moves and sizes share one handler, which tells them apart by the event type.
     Bind(wxEVT_MOVE, &CWxFloatingFrame::OnPlaced, this);
@@ -150,6 +302,9 @@
     if (m_xyToolBarDoc && m_xyToolBar)
         m_xyToolBarDoc->RemoveView(m_xyToolBar.get());
     m_xyToolBar.reset();
+    // The divider calls back into this frame, so it goes before the panes it places.
+    if (CXyPaneDivider* divider = FindXyDivider(*this))
+        divider->Destroy();
     if (m_xyTableView && m_xyTableView->GetSafeHwnd())
         m_xyTableView->DestroyWindow();
     m_xyTableView.reset();
@@ -218,7 +373,8 @@
 }
 
 // Only the graph is required. If the toolbar or the table cannot be made, its pointer stays null,
-// the frame works without it and the other XY methods test for that.
+// the frame works without it and the other XY methods test for that. The divider comes with the
+// table only.
 CXyPlotViewPlot* CWxFloatingFrame::ShowXyPlotView(CPlot3DDoc& doc,
                                                   const CXyPlotViewSettings* settings,
                                                   CXyPlotViewTableLayout* layout)
@@ -243,7 +399,8 @@
                        &m_frameWnd))
     {
         m_xyToolBar = std::move(bar);
-        // The popup comes above the graph and the table, which were made before it.
+        // The popup comes above the graph, the table and the divider between them, in whatever
+        // order they were made.
         m_xyToolBar->GetChevBar().SetDropListener(
             [](CChevDrop& drop)
             {
@@ -281,6 +438,8 @@
                                            { m_xyTableView->SelectRow(sample, false); });
         m_xyTableView->SetSelectionListener([this](int sample)
                                             { m_xyPlotView->SelectPoint(sample); });
+        // The frame's window owns the divider; FindXyDivider gets it back.
+        (void)new CXyPaneDivider(this, [this] { PlaceXyPanes(); });
     }
     PlaceXyPanes();
     m_xyPlotView->RefreshPlot();
@@ -289,10 +448,11 @@
     return m_xyPlotView.get();
 }
 
-// The graph takes three fifths of the height under the toolbar. With a client 530 high and a bar
-// of 30, 500 remain: 300 for the graph, 200 for the table. At the least height of 2 each still
-// gets 1, since 2 * 3 / 5 is 1. Without a table the graph takes it all. In a frame without XY
-// panes nothing is moved.
+// The graph's part is three fifths of the height under the toolbar until the user drags the
+// divider, which lies at the lower end of that part. With a client 530 high and a bar of 30, 500
+// remain: 295 for the graph, 5 for the divider, 200 for the table. At the least height of 2 the
+// divider is hidden and each pane still gets 1, since 2 * 3 / 5 is 1. Without a table the graph
+// takes it all. In a frame without XY panes nothing is moved.
 void CWxFloatingFrame::PlaceXyPanes()
 {
     const wxSize size = GetClientSize();
@@ -300,9 +460,13 @@
     if (top > 0)
         m_xyToolBar->MoveWindow(0, 0, std::max(size.x, 1), top);
     const int below = std::max(size.y - top, 2);
-    const int graph = m_xyTableView ? below * 3 / 5 : below;
+    CXyPaneDivider* divider = m_xyTableView ? FindXyDivider(*this) : nullptr;
+    const TXyShare share = divider ? divider->GetShare() : TXyShare{};
+    // Down to the table's top, the divider included.
+    const int graph = m_xyTableView ? share.Of(below) : below;
+    const int dividerHeight = divider ? divider->Place(top, below, std::max(size.x, 1)) : 0;
     if (m_xyPlotView && m_xyPlotView->GetSafeHwnd())
-        m_xyPlotView->MoveWindow(0, top, size.x, std::max(graph, 1));
+        m_xyPlotView->MoveWindow(0, top, size.x, std::max(graph - dividerHeight, 1));
     if (m_xyTableView && m_xyTableView->GetSafeHwnd())
         m_xyTableView->MoveWindow(0, top + graph, size.x, std::max(below - graph, 1));
 }
